Looking up an extended attribute answers kNotFound for some attribute lists that are cut short. This happens when the list ends inside a component that still promises more records, when it ends after a name whose value is missing, and when the last AL entry says the list continues but no other AL entry follows. A caller then takes damaged metadata for a file that lacks the attribute. These lists should give kCorruptFileSystem instead. An attribute that stands complete before the break should still be returned, and a record without AL entries should still give kNotFound.

AttributeValue walks the list one component record at a time and keeps its state in component, pendingName and isName. It checks that each record's two header bytes and its payload fit in the list, and returns kCorruptFileSystem when they do not. What it does not check is the state it is in when the list runs out. The loop condition is only at < list.size(), so a list that ends exactly on a record boundary before a match is complete always falls through to return kNotFound, even in the middle of a component or between a name and its value.

A concrete list shows this. Take a name record 00 08 followed by the eight bytes of isofs.ca, then a value record 01 02 AA BB, which makes 14 bytes. The value record has kContinues set, so the present loop appends AA BB, moves at to 14 and takes the continue. The loop then ends and a lookup of isofs.ca returns kNotFound, although the name is there and its value is visibly incomplete. Had the same list lost one more byte, the length check would have returned kCorruptFileSystem. The answer should not depend on where the cut happens to fall.

AaipAttribute has the same blind spot one level up. Its visitor uses the continue flag of an AL entry only to decide whether to keep walking. If the entries run out after an AL entry that promised another one, ForEachSuspEntry still returns kOk, and the partial list goes to AttributeValue as if it were whole. Suppose a single AL entry with flags 01 holds a complete isofs.cx pair. Asking for isofs.ca then gives kNotFound today, although the missing part of the list may be exactly where that attribute was recorded.

The distinction matters because the two codes mean different things to a caller. IsoFileSystem passes the result of AaipAttribute straight on, and these attributes are where the place of a disc's MD5 checksums is kept. Whoever asks probably reads kNotFound as "no checksums were recorded", which is the wrong conclusion for a damaged record. The header already describes kCorruptFileSystem as the answer when a component runs past the list, so the result I want fits the documented contract and needs no new code.

For the component level I could keep the loop and test the leftover state after it, but that needs another flag that outlives the loop, next to isName and pendingName. I prefer to move the joining of records into a small helper, ReadComponent, which reads one whole component and fails when the list ends before its last record. AttributeValue then reads a name, then its value, and both kinds of truncation come out of the same bounds check: if nothing is left when the next record is due, list.size() - at is 0, which is less than 2. With the 14-byte list above, the value read loops once more with at equal to 14 and returns kCorruptFileSystem.

The helper cannot see the third case, because a list may stop exactly between two pairs and look perfect by itself. Only the AL flags tell that more was due, so AaipAttribute has to remember the flag of the last AL entry it took. I turn kNotFound into kCorruptFileSystem only when that flag is still set after the walk. In the isofs.cx example, asking for isofs.ca now gives kCorruptFileSystem, while asking for isofs.cx still gives its value.

That last point is a deliberate choice. Rejecting an unfinished list outright would be simpler, but AttributeValue already returns as soon as it has the wanted value, without looking at the bytes behind it. Being stricter about the AL flag than about the records would take away values that can be read today. An early match therefore keeps returning kOk at both levels.

The other edges follow from this. An empty list never enters the loop, so it still gives kNotFound, and with no AL entry the flag stays false. A name without a value makes the list corrupt even when it is not the name asked for, because the list is broken there and a later name cannot be ruled out. The kTooLarge answer and a failed walk are both returned before the new check, so they keep precedence. On every failure value stays empty, since it is assigned only on a match.

Tests should pin down the 14-byte list, a list holding just a name, and an AL entry with flags 01 and no successor, each giving kCorruptFileSystem. Beside them belong the cases that must hold: a match ahead of the break returns kOk with its bytes, a value split over two records is joined, and an empty list gives kNotFound. It still has to be checked whether code above IsoFileSystem handles kNotFound specially, because a damaged record now reaches it as kCorruptFileSystem.

@@ -26,32 +26,42 @@
   return std::string(kNamespaces[first]) + name.substr(1);
 }
 
+// Joins the records of the component that starts at a position of an attribute
+// list, and moves the position past them. kCorruptFileSystem when the list
+// ends before the component's last record.
+Result ReadComponent(Bytes list, std::size_t& at, std::vector<std::uint8_t>& component) {
+  component.clear();
+  bool continues = true;
+  while (continues) {
+    // A component record: flags, length, that many bytes.
+    if (list.size() - at < 2) return kCorruptFileSystem;
+    const std::size_t length = list[at + 1];
+    if (length > list.size() - at - 2) return kCorruptFileSystem;
+    const Bytes part = list.subspan(at + 2, length);
+    component.insert(component.end(), part.begin(), part.end());
+    continues = (list[at] & kContinues) != 0;
+    at += 2 + length;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Result AttributeValue(Bytes list, std::string_view name, std::vector<std::uint8_t>& value) {
   value.clear();
   std::vector<std::uint8_t> component;
-  std::string pendingName;
-  bool isName = true;
   std::size_t at = 0;
   while (at < list.size()) {
-    // A component record: flags, length, that many bytes.
-    if (list.size() - at < 2) return kCorruptFileSystem;
-    const std::uint8_t flags = list[at];
-    const std::size_t length = list[at + 1];
-    if (length > list.size() - at - 2) return kCorruptFileSystem;
-    component.insert(component.end(), list.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                     list.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-    at += 2 + length;
-    if ((flags & kContinues) != 0) continue;
-    if (isName) {
-      pendingName = LongName(component);
-    } else if (pendingName == name) {
+    Result read = ReadComponent(list, at, component);
+    if (read != kOk) return read;
+    const bool wanted = LongName(component) == name;
+    // A value follows every name: a list that ends here is cut short.
+    read = ReadComponent(list, at, component);
+    if (read != kOk) return read;
+    if (wanted) {
       value = std::move(component);
       return kOk;
     }
-    component.clear();
-    isName = !isName;
   }
   return kNotFound;
 }
@@ -61,6 +71,7 @@
   value.clear();
   std::vector<std::uint8_t> list;
   bool tooLarge = false;
+  bool unfinished = false;  // the last AL entry promised another one
   const Result walked = ForEachSuspEntry(systemUse, skip, areas, [&](Bytes entry) {
     if (!IsAl(entry) || entry.size() < kAlHeader) return true;
     const Bytes part = entry.subspan(kAlHeader);
@@ -70,11 +81,15 @@
     }
     list.insert(list.end(), part.begin(), part.end());
     // The list ends with the first AL entry that does not continue.
-    return (entry[kAlHeader - 1] & kContinues) != 0;
+    unfinished = (entry[kAlHeader - 1] & kContinues) != 0;
+    return unfinished;
   });
   if (walked != kOk) return walked;
   if (tooLarge) return kTooLarge;
-  return AttributeValue(list, name, value);
+  const Result found = AttributeValue(list, name, value);
+  // The name may have stood in the part of the list that is missing.
+  if (found == kNotFound && unfinished) return kCorruptFileSystem;
+  return found;
 }
 
 }  // namespace wrenlo
